When a path variable's value ends in a slash, expanding a path that uses it doubles the separator. With `TMPDIR` set to `/var/tmp/`, `$_tempDir/plugins/a.so` becomes `/var/tmp//plugins/a.so`, and with `TMPDIR` set to `/` the result starts with `//`. Such paths look wrong in messages and do not compare equal to the same path written normally. Slashes at the end of a variable's value should not be repeated in front of the slash that the path already has after the name. Looking up a variable by itself should still return its value exactly as configured.

`expandPath` cuts out the text from the `$` up to, but not including, the next `/`, and puts the variable's value there. The slash that ended the name therefore stays in the text and becomes the separator between the value and the rest of the path. That is correct for a value such as `/tmp`. It is wrong for a value that already ends in a slash, because nothing between `lookupVariable` and `text.insert` looks at how the value ends.

Such values are realistic. `getTempDir` is declared to return `TMPDIR` when it is set, and people often write that variable with a trailing slash. `getSharedDir`, by contrast, is documented to trim trailing slashes from the folder it reads. So two variables from the same table behave differently in the same path, and the difference depends only on which reader supplied the value.

Take `TMPDIR=/var/tmp/` and the path `$_tempDir/plugins/a.so`. Today `start` is 0, the inserted value has 9 characters, and the result is `/var/tmp//plugins/a.so`. Once the trailing slash is dropped from the value, 8 characters are inserted and the result is `/var/tmp/plugins/a.so`. The operating system normally resolves both spellings to the same file, so the harm is in the string itself: it reads badly in an error context, and it fails a plain comparison with the normal spelling.

The root directory is the sharper case. With `TMPDIR=/`, the path `$_tempDir/x` expands to `//x` today, and POSIX leaves the meaning of a path with exactly two leading slashes to the implementation. If every trailing slash is dropped, the value becomes empty, the slash already in the path takes its place, and the result is `/x`. This is why I do not want the usual exception that keeps a lone `/` intact: here the separator is always present after the name, so an empty value still gives the root.

I could trim inside `lookupVariable` instead, but that function is also offered to scripts directly through the utilities module. A script that asks for `_tempDir` should get what is configured, and for `TMPDIR=/` trimming there would turn a valid directory into an empty string. The slash is only redundant when the value is joined to the rest of a path, so the trimming belongs in `expandPath`. Changing the individual readers has the same drawback and would also affect any other code that uses them.

Another option is to remove the path's slash when the value ends in one. That means moving the end of the erased range depending on the value, and a value ending in several slashes would still leave a run of them. Shortening the local `value` before it is inserted is simpler. `erase` is already used on `text`, it needs no status, and it only removes characters, so it adds no new way to fail. If the lookup has failed, trimming whatever `value` holds is harmless: `insert` does nothing while the status holds an error, and `out` is not swapped.

The scan position has to agree with the shortened value. Since `scan` is computed from `value.size()` after the trimming, it still lands on the path's own slash, at 8 instead of 9 in the first example. A `$` inside the value therefore remains behind the scan position and is not expanded again, even when it is the last character left once the slashes are gone. A `$` later in the path is still found, because nothing after the separator is skipped.

Only slashes at the end of a value are affected. An unknown name still gives an empty value, so `$x/b` still becomes `/b`. Slashes written in the path are the author's own text and stay: `$_tempDir//b` keeps both, and a slash standing before the `$` is not merged with the first slash of an absolute value. Collapsing those would be general path normalisation, which is a different job from joining a value to what follows it.

Tests should set `TMPDIR` to `/var/tmp/`, `/var/tmp//` and `/`, and check the expanded text for each. One path that uses `$_tempDir/` twice would pin the scan position after a shortened value, and a value such as `/t$x/` would confirm that inserted text is still not expanded. A direct lookup of `_tempDir` with `TMPDIR=/var/tmp/` should return the value with its slash. I still have to check that no existing test expects a doubled slash produced by a value that ends in one.

@@ -11,8 +11,10 @@
 namespace {
 
 // Expands variables in a path by finding each '$', taking the name up to the next '/', and asking
-// a fixed table of reader functions for the value. The edits go to a local copy that is swapped
-// into out at the end, so out keeps its former content when a step fails.
+// a fixed table of reader functions for the value. The '/' after the name stays in the path and
+// separates the value from the rest, so slashes at the end of the value are dropped before it is
+// inserted. The edits go to a local copy that is swapped into out at the end, so out keeps its
+// former content when a step fails.
 struct PathVariable {
     const char* name;
     void (*read)(vuhtl::String& out, vuerr::Status& status);
@@ -26,6 +28,17 @@
     {"_tempDir", &vusysq::getTempDir},
 };
 
+// Removes every '/' at the end of value. The root directory "/" becomes empty, which is right only
+// where another '/' follows the value, as it does in expandPath.
+void dropTrailingSlashes(vuhtl::String& value) noexcept {
+    const size_t size = value.size();
+    size_t end = size;
+    while (end > 0 && value[end - 1] == '/') {
+        --end;
+    }
+    if (end < size) value.erase(end, size);
+}
+
 }  // namespace
 
 void lookupVariable(const char* /*translatorName*/, const char* variable, size_t length,
@@ -37,12 +50,16 @@
         // first; that also keeps memcmp inside both strings.
         if (std::strlen(candidate.name) == length &&
             std::memcmp(candidate.name, variable, length) == 0) {
+            // The value is handed out as configured, with any '/' at its end: a caller that asks
+            // for TMPDIR=/ must get "/" and not an empty text.
             candidate.read(out, status);
             return;
         }
     }
 }
 
+// With TMPDIR=/var/tmp/ the path "$_tempDir/a.so" gives "/var/tmp/a.so", the same as with
+// TMPDIR=/var/tmp. Slashes written in the path itself are kept as they are.
 void expandPath(const char* translatorName, const char* path, vuhtl::String& out,
                 vuerr::Status& status) noexcept {
     if (status.isError()) return;
@@ -66,9 +83,13 @@
         // "/a/$_tempDir/b" start is 3 and nameEnd 12, which gives a name of 8 characters and
         // leaves the slash in place. An unknown name gives an empty value, so "$x/b" becomes "/b".
         lookupVariable(translatorName, dollar + 1, nameEnd - start - 1, value, status);
+        // The slash left in place is the separator; one at the end of the value would double it.
+        // For TMPDIR=/ the value becomes empty and "$_tempDir/b" gives "/b", not "//b".
+        dropTrailingSlashes(value);
         text.erase(start, nameEnd);
         text.insert(start, value.begin(), value.end(), status);
-        // Continue after the inserted value: a value holding '$' is not expanded again.
+        // Continue after the inserted value: a value holding '$' is not expanded again. The size
+        // is that of the shortened value, so scan is the position of the separator.
         scan = start + value.size();
     }
     if (!status.isError()) out.swap(text);
